The logistic diagnostic plots give no sign when a covariate pattern cannot be plotted. A pattern whose delta statistic or leverage is undefined holds the missing value, so it has no place on the graph, yet the plot's title reads the same as when every pattern is there. A reader looking for badly fitted patterns can take the plot as complete.

Each plot's title should end with the number of patterns that have a missing coordinate in that plot, for example "(2 missing)". A plot without missing coordinates keeps its present title, and window titles and axis labels stay as they are.

The loop that draws the plots takes two column numbers for each requested entry and hands DIAGPLOT the columns, their addresses, four fixed texts and npat as the number of points. The title is always row.title, passed through DiagnosticPlotText. Nothing in that call looks at the values themselves, so a plot with undefined points gets exactly the same title as a full one.

Undefined points are an expected case. The delta statistics are documented as missing where undefined, and the leverage routine returns the missing value when the fit's factor has a zero on its diagonal. The drawer probably leaves such points out, because a missing coordinate has no position on an axis. Those patterns can be the very ones a user opens the plot to find, so their absence should be stated on the graph.

The title is the right place for the count. The window title serves to identify the window, and an axis label describes one axis, whereas the number belongs to the pair of axes. A message in the session output would be separated from the graph once the graph is copied or printed, and the error recorder works with catalogue numbers, so it would need a new message defined elsewhere. I also decide against dropping plots that have missing points, since a requested plot that silently fails to appear is worse than one that states its gap.

The count has to be made per plot and per point. A point is lost when either coordinate is missing, so MissingPoints tests x and y together and counts the pattern once. Adding up separate counts for the two axes would be wrong: if the leverage is missing for pattern 3 and delta beta for patterns 2 and 3, the plot of one against the other lacks two points, not three. The function reads the same vectors that the axes stand for, through values[row.x] and values[row.y], and looks at the first npat entries, the number of points DIAGPLOT receives.

Take three patterns with probabilities 0.2, 0.5 and 0.8 and delta betas 0.4, missing and 1.1, for an entry titled "Delta Beta versus Probability<". At present DIAGPLOT receives that text unchanged. With the count it receives "Delta Beta versus Probability (1 missing)<". If the second delta beta is 0.7 instead, the count is 0, PlotTitle returns the table's text untouched, and the title is the same as today.

The texts end at their "<", so the note has to go in front of that character; anything appended after it would be ignored. Length matters too, because DiagnosticPlotText copies into a field of 60 characters, and a title that lost its "<" there could trip the check for an unterminated text. The longest possible note, " (2147483647 missing)", takes 21 characters. That is why I keep the wording short and leave out the total number of patterns. A static_assert over the table confirms that each title, its "<" included, still fits with the longest note, so a longer title added later fails to compile instead of being cut at run time.

The comparison with kMissingValue is an exact one. That suits a marker that is stored and copied but never computed with, and it assumes the marker is an ordinary number and not a NaN, which still has to be checked in the constants header. I include that header directly instead of relying on the graph option header to bring it in. The counting costs one pass over two vectors per requested plot, which is small next to drawing the points.

A test should pin down four cases: no missing values, where the title is unchanged; one missing delta, where the title ends in "(1 missing)"; a pattern missing on both axes, which counts once; and two plots in one run that share an x axis but have different gaps, where each title carries its own count. It should also confirm that the window title and the axis labels are the same in all of them.

@@ -2,11 +2,15 @@
 #include "stats/regress/LogisticDiagnosticPlots.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
 #include "graph/engine/options/GraphOptionState.h"
 #include "graph/engine/request/GraphComposition.h"
+#include "qvxconsts.h"
 #include "stats/regress/DiagnosticPlot.h"
 #include "stats/regress/LogisticSummary.h"
 #include "worksheet/VariableRef.h"
@@ -45,6 +49,37 @@
     {&LogisticState::plotDbetaLev, kLeverage, kDeltaBeta, "Delta Beta versus Leverage<", "Delta Beta versus Hi<",
      "Leverage<", "Delta Beta<"},
 }};
+
+// The characters of the field that DiagnosticPlotText copies a text into, and those of the longest
+// note that PlotTitle puts into a title: " (2147483647 missing)".
+constexpr size_t kTextField = 60, kLongestNote = 21;
+
+// Whether each title, its "<" included, leaves room for the longest note.
+constexpr bool TitlesFit() {
+  for (const PlotRow& row : kPlots)
+    if (std::string_view(row.title).size() + kLongestNote > kTextField) return false;
+  return true;
+}
+static_assert(TitlesFit(), "a plot title is too long to carry the note of its missing points");
+
+// How many of the first n points have no place on a plot of y against x. A point with both
+// coordinates missing counts once.
+INT4 MissingPoints(const std::vector<double>& x, const std::vector<double>& y, INT4 n) {
+  INT4 missing = 0;
+  for (INT4 m = 0; m < n; ++m) {
+    const size_t i = static_cast<size_t>(m);
+    if (x[i] == kMissingValue || y[i] == kMissingValue) ++missing;
+  }
+  return missing;
+}
+
+// The title of a plot: the table's text, with the number of missing points, if any, before the
+// "<" that ends it.
+std::string PlotTitle(const PlotRow& row, INT4 missing) {
+  std::string title = row.title;
+  if (missing > 0) title.insert(title.find('<'), " (" + std::to_string(missing) + " missing)");
+  return title;
+}
 
 // Closes the composition however the plots end.
 struct OpenComposition {
@@ -106,9 +141,11 @@
     // Both columns exist by now, since a requested plot marked its two axes as used above; an
     // unused axis keeps column 0.
     const INT4 x = column[row.x], y = column[row.y];
+    // Counted per plot: two plots with the same x axis can miss different patterns.
+    const INT4 missing = MissingPoints(*values[row.x], *values[row.y], npat);
     DIAGPLOT(x, y, mGetRCAddress(VT_COL, x), mGetRCAddress(VT_COL, y), DiagnosticPlotText(row.window),
-             DiagnosticPlotText(row.title), DiagnosticPlotText(row.xLabel), DiagnosticPlotText(row.yLabel), npat,
-             WORK);
+             DiagnosticPlotText(PlotTitle(row, missing)), DiagnosticPlotText(row.xLabel),
+             DiagnosticPlotText(row.yLabel), npat, WORK);
     if (Failed()) return;
   }
 }
